Zooming into the two-phase dome soon leaves one constant-dryness line in the frame, or none, because that family always offers the same nine tenths. Closer in, it should offer finer round dryness values, so that a magnified view can still be read; wide views keep the tenths.

For `Role::Dryness`, `values` pushes 0.1 to 0.9 and returns, without looking at `rg` or `most`. Suppose the saturated entropies are about 1 and 3 across the temperatures in view, and the ranges cover s from 2.02 to 2.08. The dryness in sight then runs from 0.51 to 0.54. The present lines still give nine tenths, and none of them lies in that span.

`Ranges` carries no dryness, and adding a field would change a shared struct. It does carry entropy and temperature, which is enough: at a given temperature, dryness is linear in s between the liquid and the vapour. I therefore take the span from `slo` and `shi` at nine temperatures from `Tlo` to `Thi`, because at constant s the dryness need not be monotonic in T. The result is clamped to 0..1. In lg p–h the box of s and T is probably wider than the frame itself, so the span errs on the large side and the finer values come a little later.

The tenths stay whenever three of them fall in the span, when the ranges are empty or miss the dome, and when they reach the critical temperature, where the dome closes and every dryness meets. Otherwise `roundLinear` picks at most `most` values. I drop 0 and 1, since those are the saturation lines themselves, and I use the finer set only if it has more values than the tenths in sight. In the example above, a limit of 10 should give a step of 0.005 and the seven values from 0.51 to 0.54.

The finer set also carries a nonzero `step`, which `labelText` receives along with the value. I still have to check that its dryness text shows more than one decimal. A test should pin down that a full frame gives the nine tenths with step 0. It should also check that a deep zoom inside the dome gives several values strictly between 0 and 1, no more than the limit, and that a frame reaching the critical temperature keeps the tenths.

@@ -222,6 +222,22 @@
   out.values = linearTicks(lo, hi, most);
   out.step = out.values.size() > 1 ? out.values[1] - out.values[0] : 0;
   return out;
+}
+
+// The dryness in sight, within 0..1: the ranges' entropies between the
+// saturated ones at a few temperatures. False where the ranges miss the
+// dome or reach its top, where all dryness lines meet.
+bool drynessSpan(const tfs::Model& m, const Ranges& rg, double& lo, double& hi) {
+  if (!rg.any || rg.Thi >= double(m.limits().Tcr)) return false;
+  lo = 1, hi = 0;
+  for (int i = 0; i <= 8; ++i) {
+    Sat q;
+    if (!satT(m, rg.Tlo + (rg.Thi - rg.Tlo) * i / 8, q) || !(q.vapour.s > q.liquid.s)) continue;
+    const double width = q.vapour.s - q.liquid.s;
+    lo = std::min(lo, std::max(0.0, (rg.slo - q.liquid.s) / width));
+    hi = std::max(hi, std::min(1.0, (rg.shi - q.liquid.s) / width));
+  }
+  return lo < hi;
 }
 
 // Shown values back in the library's units.
@@ -471,9 +487,18 @@
     case Role::SatVapour:
     case Role::Melting:
     case Role::Inversion: v.values = {0}; return v;
-    case Role::Dryness:
+    case Role::Dryness: {
+      // The tenths while three of them are in sight; finer closer in.
       for (int i = 1; i <= 9; ++i) v.values.push_back(i / 10.0);
-      return v;
+      double lo = 0, hi = 1;
+      if (!drynessSpan(m_, rg, lo, hi)) return v;
+      const auto seen = std::count_if(v.values.begin(), v.values.end(), [&](double X) { return X >= lo && X <= hi; });
+      if (seen >= 3) return v;
+      Values finer = roundLinear(lo, hi, most);
+      // 0 and 1 are the dome itself.
+      std::erase_if(finer.values, [](double X) { return X < 1e-9 || X > 1 - 1e-9; });
+      return int(finer.values.size()) > seen ? finer : v;
+    }
     default: break;
   }
   if (!rg.any) return v;
